The page render benchmark of the book alphabet table renders the set's pages in turn but pools their times into one median and one worst time. If a single heavy page needs more than a 60 Hz frame, goal_ratio still looks good because the quicker pages outvote it, and the worst time does not say which page it came from. I want the report to give a typical render time for each page it rendered, and to say which page is slowest and how that page stands against the frame goal. The existing figures must keep their names and meaning.

The benchmark loop calls createImageForPage for one page, stores the time in renders, and moves on with page = (page + 1) % table->pagesCount(). Every page of the set therefore gets its share of the renders, but the page number is lost as soon as the time is pushed. After the loop renders is sorted, and render_ms, worst_ms and goal_ratio all come from that one pooled list.

That hides what the goal is about. The goal is that a page is ready within one 60 Hz frame after a turn, and a turn always lands on one particular page. Each page has its own file with a background and one picture per letter, so the pages probably do not cost the same. A median over the pool describes the middling page, and a page that is always too slow cannot move it while most of the others are quick.

Take six pages and 60 renders, with five pages at 8 ms and page 4 at 20 ms. The sorted list holds fifty times of 8 ms and then ten of 20 ms, so the present median, at index 30, is 8 ms and goal_ratio is 0.48. Only worst_ms, at 20, hints at trouble, and it names no page. With the times kept by page, page4_ms is 20, slowest_page is 4 and slowest_goal_ratio is 1.2, which says plainly that this page drops a frame.

worst_ms cannot take over that role, because it is a single sample. If page 2 takes 8 ms nine times and 40 ms once through some disturbance, worst_ms is 40 although nothing is wrong with the page. Its own median, at index 5 of its ten sorted times, stays at 8 ms. A median per page therefore separates a page that is slow every time from one unlucky render, and that is why I rank the pages by median and not by maximum.

I could make the page a second benchmark argument beside the scale. That would change the names of the existing runs, set the table up again for every page, and fix the page count at registration, whereas the table itself answers it through pagesCount(). Counters on the existing run avoid all of this. A small PageRenders class with add() and report() collects them, in the same manner as TapToSound, which the card screen benchmarks already share for timing taps. I number the pages from 0, as the loop and createImageForPage do, so a reported number can be passed straight back to that call.

Both the pooled and the per-page figures need a median, so I put the rule into medianOf and use it for both. It keeps the present choice of the element at size / 2 after sorting, which is the upper of the two middle times when the count is even. Since medianOf sorts its own copy, renders is no longer sorted when worst_ms is computed, and renders.back() would then be merely the last render. worst_ms has to use std::max_element instead, which gives the same value as the last element of the sorted list.

If a run makes fewer renders than there are pages, some pages have no times, and medianOf would index into an empty vector. report() skips those pages, so they get no counter and cannot be chosen as slowest. The bookkeeping happens after took is computed, and the iteration time is set by hand from took, so the extra push_back does not enter the measured render. If two pages share the highest median, the strict comparison keeps the lower page number.

There is no pass or fail check to add here, but a run should be looked at for a few things. render_ms, worst_ms and goal_ratio must still appear with the same definitions, and there should be one page counter for each page rendered. slowest_goal_ratio must equal the highest page counter divided by the frame in milliseconds. The comment at the top that explains goal_ratio also has to explain the new counters, because their names alone do not say that they are medians or where the numbering starts.

@@ -3,11 +3,15 @@
 // finished turn renders the new neighbour: the background stretched over the book's pixels and the
 // letters' pictures at their frames. The turn's frames themselves are BookFrameBench's.
 // goal_ratio = median render / one 60 Hz frame (16.7 ms): the page is ready without a dropped frame.
+// That median is over the renders of all pages; page<n>_ms is the median of page n alone (from 0, as
+// createImageForPage counts). slowest_page is the page with the highest one, slowest_goal_ratio its
+// median / the same frame: above 1, turning to that page drops a frame whatever goal_ratio says.
 #include "CardScreenBench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cards/EAGLTableController.h"
@@ -22,6 +26,37 @@
 namespace {
 
 constexpr double kRenderGoal = 1.0 / 60;  // seconds
+
+// The middle time, the upper of the two middle ones for an even count. There must be at least one.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The render times kept by page. report() gives each page's median and the slowest page's against the goal.
+class PageRenders {
+public:
+    explicit PageRenders(int pages) : times_(size_t(pages)) {}
+    void add(int page, double took) { times_[size_t(page)].push_back(took); }
+    void report(benchmark::State& state) const {
+        size_t slowest = 0;
+        double slowestMedian = 0;
+        for (size_t page = 0; page < times_.size(); ++page) {
+            if (times_[page].empty()) continue;  // fewer iterations than pages
+            const double median = medianOf(times_[page]);
+            state.counters["page" + std::to_string(page) + "_ms"] = median * 1e3;
+            if (median > slowestMedian) {
+                slowest = page;
+                slowestMedian = median;
+            }
+        }
+        state.counters["slowest_page"] = double(slowest);
+        state.counters["slowest_goal_ratio"] = slowestMedian / kRenderGoal;
+    }
+
+private:
+    std::vector<std::vector<double>> times_;  // seconds, by page
+};
 
 void BM_EAGLTablePageRender(benchmark::State& state) {
     const double scale = double(state.range(0));
@@ -38,6 +73,7 @@
         return;
     }
     std::vector<double> renders;
+    PageRenders pageRenders(table->pagesCount());
     int page = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -46,13 +82,14 @@
         benchmark::DoNotOptimize(picture);
         state.SetIterationTime(took);
         renders.push_back(took);
+        pageRenders.add(page, took);
         page = (page + 1) % table->pagesCount();
     }
-    std::sort(renders.begin(), renders.end());
-    const double median = renders[renders.size() / 2];
+    const double median = medianOf(renders);
     state.counters["render_ms"] = median * 1e3;
-    state.counters["worst_ms"] = renders.back() * 1e3;
+    state.counters["worst_ms"] = *std::max_element(renders.begin(), renders.end()) * 1e3;
     state.counters["goal_ratio"] = median / kRenderGoal;
+    pageRenders.report(state);
     displayScale = 1;
 }
 BENCHMARK(BM_EAGLTablePageRender)
